The content-name tests repeat their set-up and their log check by hand. Two tests each write out a `vantor.cfg` with the same sound module. Two others each write, load and build the same text-base project. Two loops also count viewer messages with their own `std::count_if`, although `CountContaining` already does that. A change to the format or to the set-up has to be made twice, and the names under test are hard to pick out. Please state each of these steps once. The file contents, the inputs and the strength of the checks must stay as they are.

The tests in question follow one pattern: put a name into an XML text, let the frame read it, then look at the result and the viewer's messages. The name is the interesting part, but it is buried in the middle of streamed or concatenated XML. The surrounding steps are the same from test to test, so I want each of them written once with the name passed in.

The simplest duplication is the message count. `CountContaining` already counts the messages that contain a text, and the long-name test already calls it with `viewer.Messages()`. The text-base loop and the configured-module loop still spell out the same `std::count_if` with the same lambda, each with a local `messages` vector that exists only for that expression. Both can call `CountContaining` directly. It returns `size_t`, so the expected values become unsigned: `c.read ? 0u : 1u` in one loop and `2u` in the other. That avoids a comparison between signed and unsigned values.

The second duplication is the engine configuration. Both module tests open `config` in binary mode inside a nested block and write a `VantorConfig` element that starts with the sound module `fake_brenmoor_good`. They differ only in what follows: one writes the name into `Music` and `Input`, the other writes `c.name` into `Music` alone. I add `WriteConfig`, which takes the path and the elements behind the sound entry. A version with separate music and input parameters would need a way to say that the input element is absent, which is a different case from an empty element. Passing the elements as text keeps that difference plain at the call.

The nested block matters, because it destroys the `std::ofstream` before `ReadConfig` runs, so the file is flushed and closed by then. Inside a function the stream is destroyed on return, which gives the same order without the extra braces. I keep `std::ios::binary`, so the bytes reach the file untranslated.

One edge case needs care here. `c.name` is a `std::string` that can hold a zero byte, and that byte has to reach the file. `"<Music>" + c.name + "</Music>"` concatenates by the string's length, and streaming a `std::string` also writes its full length. For a name made of `NUL` and one zero byte, the present code writes four bytes between the `Music` tags, and so does the new code. The parameter must therefore stay a `std::string`; a `const char*` would end the text at the zero byte and quietly turn the case into a different one.

The third duplication is the project set-up. Both text-base loops clear the frame's database, write a project with a `Textbase` group that holds one `Texts` entry, load it through `VAssetLoader` and call `CreateAssets`. The first loop also adds a `ValueTable` group so that it can check that the other assets are built. `BuildTextbaseProject` takes the file name and an optional text with further groups, empty by default. The calls to `viewer.Clear()` stay in the loops, since clearing the viewer belongs to the message checks and not to building a project.

Loading is checked with `ASSERT_TRUE` today, so a failed load ends the test. In a helper, that assertion only returns from the helper, and the loop would go on to check a frame whose assets were never built. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The alternative is to return a `bool` and assert on it in each loop, but if that `bool` also covered `CreateAssets`, its result would be mixed up with the load's result. The visible difference is that a failure is reported at a line in the helper, and a failed load at the call in the loop as well. The surrounding `SCOPED_TRACE` still names the case.

Take the file `CON` with `c.read` false. Today the project text holds `File="CON"` followed by the value table group, and the count of messages containing `Textbase File "CON" refused` must be 1. With the helpers, the project text is identical character for character and the expected count is `1u`. For `content-names\inside.db` with `c.read` true, the expected count is 0 before and after. In the long-name loop the further groups are empty, so the project ends with `</AssetGroup></AssetProject>` as it does now.

I leave the `line` texts in the loops, because they state the message that each test expects and should be read next to the check. I also leave the deletion of files and folders where it is, since each test cleans up different paths.

No new test is needed, because the existing cases exercise both helpers, `BuildTextbaseProject` with accepted and refused names and `WriteConfig` with refused ones. What has to hold is that the inputs are the same bytes, that a failed load still stops the test, and that the counts stay exact and are not weakened to "at least one".

@@ -37,6 +37,26 @@
 {
     return size_t(std::count_if(messages.begin(), messages.end(),
                                 [&](const std::string& message) { return message.find(text) != std::string::npos; }));
+}
+
+// Writes an engine configuration: a sound module that loads, then the
+// elements under test, which may hold NUL bytes.
+void WriteConfig(const std::string& path, const std::string& elements)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "<VantorConfig><Sound>fake_brenmoor_good</Sound>" << elements << "</VantorConfig>";
+}
+
+// Empties the text database, then builds the assets of a project whose one
+// text-base entry names the file; other groups follow it.
+void BuildTextbaseProject(CVFrameApp& frame, const TempFile& project, const std::string& file,
+                          const std::string& otherGroups = "")
+{
+    frame.GetDatabase().Clear();
+    project.Write("<AssetProject><AssetGroup Type=\"Textbase\"><Texts Name=\"T\" File=\"" + file +
+                  "\" /></AssetGroup>" + otherGroups + "</AssetProject>");
+    ASSERT_TRUE(VAssetLoader::Instance().LoadProject(project.Path()));
+    EXPECT_TRUE(frame.CreateAssets());
 }
 
 // The folder above the program folder, where a file lies just outside it.
@@ -83,20 +103,14 @@
     {
         SCOPED_TRACE(c.file);
         viewer.Clear();
-        frame.GetDatabase().Clear();
-        project.Write(std::string("<AssetProject><AssetGroup Type=\"Textbase\"><Texts Name=\"T\" File=\"") + c.file +
-                      "\" /></AssetGroup><AssetGroup Type=\"ValueTable\"><Values Name=\"V\"><x>1</x></Values>"
-                      "</AssetGroup></AssetProject>");
-        ASSERT_TRUE(VAssetLoader::Instance().LoadProject(project.Path()));
-        EXPECT_TRUE(frame.CreateAssets());
+        ASSERT_NO_FATAL_FAILURE(
+            BuildTextbaseProject(frame, project, c.file,
+                                 "<AssetGroup Type=\"ValueTable\"><Values Name=\"V\"><x>1</x></Values></AssetGroup>"));
 
         EXPECT_EQ(frame.GetDatabase().GetTable("Read") != nullptr, c.read);
         EXPECT_EQ(frame.ValueTableCount("V"), 1u);
         const std::string line = std::string("Textbase File \"") + c.file + "\" refused";
-        const std::vector<std::string> messages = viewer.Messages();
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [&](const std::string& message) { return message.find(line) != std::string::npos; }),
-                  c.read ? 0 : 1);
+        EXPECT_EQ(CountContaining(viewer.Messages(), line), c.read ? 0u : 1u);
         frame.ReleaseAssets();
     }
     DeleteFileA(outside.c_str());
@@ -120,11 +134,7 @@
         SCOPED_TRACE(name);
         viewer.Clear();
         probe.events.clear();
-        {
-            std::ofstream file(config, std::ios::binary);
-            file << "<VantorConfig><Sound>fake_brenmoor_good</Sound><Music>" << name << "</Music><Input>" << name
-                 << "</Input></VantorConfig>";
-        }
+        WriteConfig(config, std::string("<Music>") + name + "</Music><Input>" + name + "</Input>");
         CVFrameApp frame;
         frame.ReadConfig();
 
@@ -134,11 +144,7 @@
         EXPECT_EQ(frame.GetInput(), nullptr);
         EXPECT_EQ(GetModuleHandleA(outside.c_str()), nullptr);
         const std::string line = std::string("vantor.cfg: refused module name \"") + name + "\"";
-        const std::vector<std::string> messages = viewer.Messages();
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [&](const std::string& message) { return message.find(line) != std::string::npos; }),
-                  2)
-            << "one line for each of the two entries";
+        EXPECT_EQ(CountContaining(viewer.Messages(), line), 2u) << "one line for each of the two entries";
         for (const std::string& event : probe.events)
             EXPECT_EQ(event.rfind("fake_brenmoor_good.", 0), 0u) << event;
         frame.UnloadRenderer();
@@ -178,11 +184,7 @@
     {
         SCOPED_TRACE(name.substr(0, 300));
         viewer.Clear();
-        frame.GetDatabase().Clear();
-        project.Write("<AssetProject><AssetGroup Type=\"Textbase\"><Texts Name=\"T\" File=\"" + name +
-                      "\" /></AssetGroup></AssetProject>");
-        ASSERT_TRUE(VAssetLoader::Instance().LoadProject(project.Path()));
-        EXPECT_TRUE(frame.CreateAssets());
+        ASSERT_NO_FATAL_FAILURE(BuildTextbaseProject(frame, project, name));
         EXPECT_EQ(frame.GetDatabase().GetTable("Read"), nullptr);
         EXPECT_EQ(CountContaining(viewer.Messages(), "AppPath: Path longer than"), 0u);
         frame.ReleaseAssets();
@@ -212,10 +214,7 @@
     {
         SCOPED_TRACE(c.shown);
         viewer.Clear();
-        {
-            std::ofstream file(config, std::ios::binary);
-            file << "<VantorConfig><Sound>fake_brenmoor_good</Sound><Music>" << c.name << "</Music></VantorConfig>";
-        }
+        WriteConfig(config, "<Music>" + c.name + "</Music>");
         CVFrameApp frame;
         frame.ReadConfig();
 
